The RTF keyword table is put together at run time from lists that nobody checks. A name that appears in two lists silently keeps one meaning, a stray double space yields an empty word, and too many words would make a lookup probe forever. The first lookup also pays for filling a temporary hash map whose contents are then copied.

Please have the table ready before the program runs, and make the build fail with a clear message when the lists have one of these faults. FindKeyword must keep returning the same results for the names it knows and for those it does not.

The present code builds the keyword table in two stages. The lambda in Keywords() fills a std::unordered_map from a literal list, from the underline names, from the kept destinations and from a space-separated string of skipped destinations. The KeywordTable constructor then walks that map and copies each pair into m_slots, an array of 1024 slots, by hashing the name and moving on to the next free slot. All of this happens on the first lookup, although every input is a literal that the compiler already has.

The cost of that first lookup is modest, but the map exists only to be thrown away: it allocates a node for each name. Its one real service is to make names unique, which the constructor relies on. That service is also the weakness, because the map enforces uniqueness by dropping the second entry without a word.

Take "pict", which is in the skipped string today. If somebody also put it among the kept destinations, that loop would run first, and the later emplace with SkippedDestination would do nothing. The lookup would return KeptDestination, and the skipped string would still claim the opposite. Nothing at build time or at run time would point to the contradiction.

Two more rules live only in comments. The constructor says that no word may be empty and that its loop ends only because there are fewer words than slots. With exactly 1024 distinct non-empty names the insertion still finishes, but a lookup of an absent name finds no free slot and never returns. With one name more, the constructor itself loops forever. The lists are far from that size, but such a limit deserves a check rather than a promise.

The empty name can arise from a typing slip. The loop that cuts the skipped string takes whatever lies between two spaces, so "page  pict" with a double space gives "page", then an empty view, then "pict". Today the empty view goes into the map, and the constructor writes it into a slot that still looks free afterwards. That is harmless to lookups, but it is clearly a mistake in the list and should be reported as one.

All three faults are properties of constant data, so the compiler is the right place to find them. The file already relies on C++17, through std::string_view and guaranteed copy elision, and in C++17 the pieces I need work in constant expressions: the string_view comparison, find and substr, the non-const operator[] of std::array, and std::min. I can therefore make the table a static constexpr object and follow it with a static_assert. The allocations, the copying and the guarded first-call initialization all go away together.

A smaller step would be to keep the map and check the result of each emplace with a run-time assertion. That only speaks up when a checked build actually reaches the RTF reader, and it leaves the double construction in place. Sorting the names and using a binary search would also work in the compiler, but it changes how a lookup proceeds, and the comment above the class says that lookups are a good part of reading RTF. I keep the hash and the linear probing as they are and change only when the table is filled and what is checked on the way.

Without the map, the constructor needs another form of input. I give it two initializer lists: entries that pair a name with a keyword, and name lists that pair one ControlWord with a space-separated string. The underline names, the kept destinations and the skipped destinations all fit the second form, so the three different loops become three rows of data and one cutting loop inside the table. The literal list keeps its rows as they stand, because an aggregate of a string_view and a Keyword accepts the same braces as the map's pairs did. The same aggregate can serve as the slot type, so the nested Slot struct is no longer needed.

The insertion step now does the checking. It probes until it meets either a free slot or a slot that already holds the same name. If the word is empty, if the slot it stopped at is taken, or if the table already holds kMaxWords words, it clears m_valid and leaves the word out. Otherwise it stores the entry and counts it. I set kMaxWords to half of kSize, that is 512, so a 513th distinct word is refused. Because at least half of the slots therefore always stay free, both the insertion loop and a lookup are certain to stop.

With the new code, the "pict" example plays out differently. The kept list stores "pict" first. When the skipped list reaches the same name, the probe follows the same slots, stops at the stored "pict", and m_valid becomes false. The static_assert on table.isValid() then breaks the build. For "page  pict", the second cut has an empty name and is refused in the same way. A space at the very end of a list stays harmless, as it is today, because start then equals the size and the loop ends.

For the lists as they are, lookups give what they give now. "ulwave" finds Underline, "fldrslt" finds KeptDestination, and "zwnj" finds Special with the character 0x200C. An unlisted name such as "ulc" still reaches a free slot and gives a null pointer. The exact slot of a colliding name may differ, since the insertion order now follows the lists instead of the map's iteration order, but no result depends on that. The parser calls FindKeyword with token.name and receives a pointer to a constant Keyword, and both the signature and the lifetime of the pointed-to object suit it as before.

One message covers all three faults, so the compiler will not say which word is to blame. I considered a separate error value for each fault, but that takes an enumeration and three assertions for lists that are short enough to search by eye. The message names the three possibilities, which should be enough for someone who has just touched a list.

There is a price in the binary. The array moves from memory that is filled at run time into constant data of the executable. An entry is probably 24 bytes on a 64-bit platform, which makes about 24 KiB for 1024 slots. The program touches that much memory today as soon as it reads RTF, so I think it is acceptable, and I leave kSize alone. The work for the compiler is small too: fewer than two hundred short names are hashed once, which should stay well within the usual limits on constant evaluation.

The comments have to follow. The file header describes the map, and the comment in Keywords() explains the function-local initialization and the temporary, so both would become false. As for tests, the static_assert checks the lists themselves on every build. A run-time test should pin down one name from each list, including the first and the last name of the skipped destinations, "annotation" and "xmlnstbl", because they exercise both ends of the cutting loop. It should also check that "ulc", "Par" and the empty name give a null pointer.

@@ -1,38 +1,50 @@
 /*
- * Maps the names of RTF control words to Keyword values through FindKeyword. On first use it
- * gathers every name in a std::unordered_map: a literal list, the underline variants, the kept
- * destinations and a space-separated list of skipped destinations. It then copies them into a
- * fixed array of 1024 slots, placed by a hash and linear probing. The table is built once and only
- * read afterwards, and a name that is not listed finds nothing.
+ * Maps the names of RTF control words to Keyword values through FindKeyword. The names come from a
+ * literal list of words and from space-separated lists of names that share one control word: the
+ * underline variants, the kept destinations and the skipped destinations. The compiler places them
+ * in a fixed array of 1024 slots by a hash and linear probing, and the build fails when the lists
+ * are faulty. At run time the table is only read, and a name that is not listed finds nothing.
  */
 #include "RtfKeywords.h"
 
 #include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <initializer_list>
 
 namespace RtfDetail {
 
 namespace {
+
+// A name and its keyword, as listed below and as stored in a slot of the table. A slot's keyword is
+// read only when its name matched, so the default keyword of a free slot is never returned.
+struct Entry
+{
+    std::string_view name;
+    Keyword keyword{ControlWord::SkippedDestination};
+};
+
+// Names that all stand for the same control word, separated by single spaces.
+struct NameList
+{
+    ControlWord word;
+    std::string_view names;
+};
 
 // The control words Korva knows, in an open-addressing table: looking words up is a good part of
 // reading RTF.
 class KeywordTable final
 {
 public:
-    // Each name starts at its hash slot and moves on to the next free slot, wrapping at the end of
-    // the array. A slot is free when its name is empty, so no word may be empty. The loop ends
-    // only because there are fewer words than kSize slots. The map's keys are unique, so each name
-    // takes exactly one slot.
-    explicit KeywordTable(const std::unordered_map<std::string_view, Keyword> &words)
-    {
-        for (const auto &[name, keyword] : words) {
-            size_t slot = Hash(name) & kMask;
-            while (!m_slots[slot].name.empty())
-                slot = (slot + 1) & kMask;
-            m_slots[slot] = {name, keyword};
-        }
-    }
+    constexpr KeywordTable(std::initializer_list<Entry> entries, std::initializer_list<NameList> lists)
+    {
+        for (const Entry &entry : entries)
+            insert(entry);
+        for (const NameList &list : lists)
+            insertNames(list);
+    }
+
+    // False when a word had to be left out: it was empty, already there, or one too many.
+    constexpr bool isValid() const { return m_valid; }
 
     // Probes from the same start slot as the insertion did. Reaching a free slot proves the name
     // is absent, because inserting it would have stopped there at the latest. This holds because
@@ -40,7 +52,7 @@
     const Keyword *find(std::string_view name) const
     {
         for (size_t slot = Hash(name) & kMask;; slot = (slot + 1) & kMask) {
-            const Slot &entry = m_slots[slot];
+            const Entry &entry = m_slots[slot];
             if (entry.name.empty())
                 return nullptr;
             if (entry.name == name)
@@ -53,11 +65,12 @@
 
     static constexpr size_t kSize = 1024; // a power of two, well above the number of words
     static constexpr size_t kMask = kSize - 1;
+    static constexpr size_t kMaxWords = kSize / 2; // leaves free slots for every probe to stop at
 
     // The FNV-1a offset basis and prime, then a fold of the higher bits into the low ones. Without
     // the fold, names that differ only in their last characters would crowd the few slots the low
     // bits pick.
-    static size_t Hash(std::string_view name)
+    static constexpr size_t Hash(std::string_view name)
     {
         size_t hash = 2166136261u;
         for (const char c : name)
@@ -65,23 +78,45 @@
         return hash ^ (hash >> 11);
     }
 
-    // A slot's keyword is read only when its name matched, so the default keyword of a free slot
-    // is never returned.
-    struct Slot
-    {
-        std::string_view name;
-        Keyword keyword{ControlWord::SkippedDestination};
-    };
-    std::array<Slot, kSize> m_slots{};
+    // Each name starts at its hash slot and moves on to the next free slot, wrapping at the end of
+    // the array. A slot is free when its name is empty, so no word may be empty. The loop ends
+    // because kMaxWords keeps half of the slots free; it ends early at a slot with the same name.
+    constexpr void insert(const Entry &entry)
+    {
+        size_t slot = Hash(entry.name) & kMask;
+        while (!m_slots[slot].name.empty() && m_slots[slot].name != entry.name)
+            slot = (slot + 1) & kMask;
+        if (entry.name.empty() || !m_slots[slot].name.empty() || m_count == kMaxWords) {
+            m_valid = false;
+            return;
+        }
+        m_slots[slot] = entry;
+        ++m_count;
+    }
+
+    // Cuts the list at spaces. For the names "sv tc": start 0 gives end 2 and the word "sv", then
+    // start 3. find then returns npos, so min gives end 5 and the word "tc". start becomes 6, which
+    // is past the size, and the loop stops. Two spaces in a row give an empty word.
+    constexpr void insertNames(const NameList &list)
+    {
+        for (size_t start = 0; start < list.names.size();) {
+            const size_t end = std::min(list.names.find(' ', start), list.names.size());
+            insert({list.names.substr(start, end - start), {list.word}});
+            start = end + 1;
+        }
+    }
+
+    std::array<Entry, kSize> m_slots{};
+    size_t m_count = 0;
+    bool m_valid = true;
 };
 
 const KeywordTable &Keywords()
 {
-    // A function-local static is initialized exactly once, even with concurrent first calls. The
-    // temporary map is dropped once the table is built. The stored string_views still stay valid
-    // because they all point into string literals.
-    static const KeywordTable table = [] {
-        std::unordered_map<std::string_view, Keyword> words{
+    // The compiler builds the table, so the first call has nothing to initialize. The stored
+    // string_views stay valid because they all point into string literals.
+    static constexpr KeywordTable table{
+        {
             {"ab", {ControlWord::AssociatedBold}},
             {"af", {ControlWord::AssociatedFont}},
             {"afs", {ControlWord::AssociatedFontSize}},
@@ -169,17 +204,16 @@
             {"rtlmark", {ControlWord::Special, 0x200F}},
             {"zwj", {ControlWord::Special, 0x200D}},
             {"zwnj", {ControlWord::Special, 0x200C}},
-        };
-        // Every kind of underline Word knows is underline here; \ulc (its colour) is not among them.
-        for (const std::string_view name :
-             {"ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave", "ulldash", "ulth", "ulthd", "ulthdash",
-              "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave", "ulw", "ulwave"})
-            words.emplace(name, Keyword{ControlWord::Underline});
-        // Destinations whose text is kept: field results, list numbers, rows of nested tables.
-        for (const std::string_view name : {"field", "fldrslt", "nonesttables"})
-            words.emplace(name, Keyword{ControlWord::KeptDestination});
-        // Destinations that are not part of the script's text.
-        constexpr std::string_view skipped =
+        },
+        {
+            // Every kind of underline is plain underline here; \ulc (its colour) is not among them.
+            {ControlWord::Underline,
+            "ul uld uldash uldashd uldashdd uldb ulhwave ulldash ulth ulthd ulthdash ulthdashd ulthdashdd "
+            "ulthldash ululdbwave ulw ulwave"},
+            // Destinations whose text is kept: field results, list numbers, rows of nested tables.
+            {ControlWord::KeptDestination, "field fldrslt nonesttables"},
+            // Destinations that are not part of the script's text.
+            {ControlWord::SkippedDestination,
             "annotation atnauthor atnid atndate atnref author background bkmkend bkmkstart buptim "
             "colorschememapping comment company creatim datafield datastore docvar doccomm falt ffdeftext "
             "ffformat ffhelptext ffname ffstattext filetbl fldinst fname footer footerf footerl footerr "
@@ -187,19 +221,10 @@
             "latentstyles leveltext levelnumbers listoverridetable listtable mmathPr "
             "nonshppict objclass objdata objname operator panose pgdsctbl pict pn pntxta pntxtb printim "
             "private revtbl revtim rsidtbl rxe shp shpinst shppict shprslt shptxt sn sp stylesheet subject sv "
-            "tc template themedata title txe userprops xe xmlnstbl";
-        // Cuts the list at spaces. For the tail "sv tc": start 0 gives end 2 and the word "sv",
-        // then start 3. find then returns npos, so min gives end 5 and the word "tc". start
-        // becomes 6, which is past the size, and the loop stops.
-        for (size_t start = 0; start < skipped.size();) {
-            const size_t end = std::min(skipped.find(' ', start), skipped.size());
-            words.emplace(skipped.substr(start, end - start), Keyword{ControlWord::SkippedDestination});
-            start = end + 1;
-        }
-        // KeywordTable can be neither copied nor moved. Returning the prvalue builds it in place
-        // in table by guaranteed copy elision.
-        return KeywordTable(words);
-    }();
+            "tc template themedata title txe userprops xe xmlnstbl"},
+        },
+    };
+    static_assert(table.isValid(), "a control word is empty or listed twice, or there are too many for the table");
     return table;
 }
 
